Folder names in the log folder code are handled as raw text, so a different spelling of the same folder can change the answer. With a doubled slash or a "." component, as in `/usr//bin` or `/usr/./bin`, `mayWriteBesideProgram` does not recognise the system folder and can allow logs there. `programLogFolder` also returns doubled slashes when `XDG_STATE_HOME` ends in a slash or `HOME` ends in several. Repeated slashes and "." components should make no difference to the system folder check, and should not show up in the part of the log path taken from these variables. Relative names must still be refused.

`mayWriteBesideProgram` strips trailing slashes from the folder name and then hands it to `isSystemFolder`, which matches it by text against roots such as `/usr/bin` and `/usr/lib`. The stripping is the only clean-up the name gets. Redundant characters at the start or in the middle survive, although the operating system ignores them when it opens the path. The text comparison and the file system therefore disagree about which folder is meant.

Take `/usr//bin` as input. Today nothing is stripped, because the name does not end in a slash, and the doubled slash keeps it from matching the `/usr/bin` entry. The function falls through to `faccessat`, which does understand the name and reports on the real `/usr/bin`. A process that may create files there gets true, and its log lands beside the system's programs. `/usr/./bin` and `//usr/bin` go wrong in the same way. With the new lines, each of the three becomes `/usr/bin` before the comparison, and the answer is false.

`programLogFolder` has the same weakness on the output side. The `XDG_STATE_HOME` branch always inserts a slash, so `/srv/state/` with the program `quarvel` gives `/srv/state//quarvel`. The `HOME` branch does look at the last character, but only at one, so `/home/u//` gives `/home/u//.local/state/quarvel`. These paths still open the right folder. They are awkward in messages, though, and they compare unequal to the same folder spelled plainly. The new results are `/srv/state/quarvel` and `/home/u/.local/state/quarvel`.

All of this has one cause, so I want one place that decides how a folder name is spelled. A small helper, `tidied`, splits the name at slashes, drops empty and "." components and puts the rest back together with single slashes. The existing loop over trailing slashes becomes a special case of it and goes away. A second helper, `inside`, joins a name to a tidied folder, so both environment branches follow the same rule instead of each having its own treatment of the last slash.

I considered making the comparison tolerant instead, by letting the matching skip redundant slashes as it walks. That would mix two jobs in the matching code and do nothing for the paths `programLogFolder` returns. `std::filesystem::path::lexically_normal` is the other obvious candidate. It also folds ".." by text, which is wrong when the component before it is a symbolic link, and it keeps a trailing slash that I would still have to strip. A short loop that does just what is needed is easier to reason about here.

For that reason ".." stays in the name untouched. Where it leads depends on the links on disk, and finding out means resolving the path, for instance with `realpath`. That would also make a linked folder count as its target, which is a larger change in what the function promises. I prefer to keep this one to spellings that mean the same folder on any file system, and the comment on `tidied` says why ".." is kept.

The order of checks in `mayWriteBesideProgram` matters. `tidied` always starts its result with a slash, so a relative name passed to it would come out looking absolute. The test for an empty or relative name therefore has to run first, on `nativeFolder` itself, and only then is the name tidied and compared. `relative/folder` is still refused, as is an empty name. In `programLogFolder`, both branches already check that the value begins with a slash before they use it, so the helper gets only absolute names there too.

The root folder needs care because all its components are empty. `tidied` returns a single slash when nothing else is left, which keeps what the old loop did for `/`. `inside` then adds no second slash, so `HOME=/` still gives `/.local/state/p` for the program p. `XDG_STATE_HOME=/` gives `/p`, where the present line builds `//p`. The program name is appended as it was passed, since it is not a folder spelling to be corrected.

Callers keep the same signatures. The library's log file code asks `mayWriteBesideProgram` about the host's folder and calls `programLogFolder` with `quarvel`, and neither call has to change. What a caller can notice is false for a system folder in a redundant spelling, and a returned path without redundant slashes or "." components from the environment value. A plainly spelled name gets the answer it gets today, because `tidied` gives it back unchanged. The path for root is built without these helpers.

Tests should pin down `/usr//bin`, `//usr/bin` and `/usr/./bin` as refused. They tell the two behaviours apart only when the process may write to that folder, so those cases probably need to run as root to be worth anything. A writable temporary folder spelled with a doubled slash should still be accepted. For the environment, `XDG_STATE_HOME=/srv/state/` and `HOME=/home/someone//` should give the same paths as the plain spellings, and `HOME=/` should give a path with one leading slash.

@@ -1,7 +1,8 @@
 /*
  * Helps choose where a program's log goes. mayWriteBesideProgram tests whether the program's own
  * folder is outside the listed system folders and writable; programLogFolder builds a path from
- * the user and the environment, neither creating nor checking it.
+ * the user and the environment, neither creating nor checking it. Both take a folder by its
+ * components, so a repeated slash or a "." in its name makes no difference.
  */
 #include "platform/LogFolder.h"
 
@@ -12,6 +13,26 @@
 
 namespace quarvel::platform {
 namespace {
+
+// The absolute folder without the empty and "." components of its name: "/usr//bin/./" becomes
+// "/usr/bin", and the root stays "/". A ".." is kept, since where it leads depends on the
+// symbolic links before it.
+std::string tidied(std::string_view folder) {
+    std::string result;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view component = folder.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            result.push_back('/');
+            result.append(component);
+        }
+        folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(slash + 1);
+    }
+    if (result.empty()) {
+        result.push_back('/');
+    }
+    return result;
+}
 
 // The folder or something below it, at a component boundary: /usr/lib covers /usr/lib64 and
 // /usr/lib/x86_64-linux-gnu, /usr/bin does not cover /usr/bin2.
@@ -30,6 +51,18 @@
     return slash == std::string_view::npos || slash > 0;
 }
 
+// The path of `name` in the absolute folder, with a single slash between them even when the
+// folder is "/" or ends in slashes.
+std::string inside(std::string_view folder, std::string_view name) {
+    std::string path = tidied(folder);
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(name);
+    return path;
+}
+
+// Compares text, so the folder has to be tidied first.
 bool isSystemFolder(std::string_view folder) {
     constexpr std::array exact{"/bin",           "/sbin",           "/usr/bin",   "/usr/sbin",
                                "/usr/local/bin", "/usr/local/sbin", "/usr/games", "/usr/libexec"};
@@ -50,15 +83,13 @@
 } // namespace
 
 bool mayWriteBesideProgram(std::string_view nativeFolder) {
-    std::string folder(nativeFolder);
-    // A lone "/" is kept, since stripping it would leave an empty name: "/opt/app//" becomes
-    // "/opt/app".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+    // System folders are matched by text against absolute roots, so a relative name is refused
+    // before it could slip past them, and before tidying, which would make it look absolute.
+    if (nativeFolder.empty() || nativeFolder.front() != '/') {
+        return false;
     }
-    // System folders are matched by text against absolute roots, so a relative name is refused
-    // before it could slip past them.
-    if (folder.empty() || folder.front() != '/' || isSystemFolder(folder)) {
+    const std::string folder = tidied(nativeFolder);
+    if (isSystemFolder(folder)) {
         return false;
     }
     // As the effective user, the one whose rights creating the log will use.
@@ -75,16 +106,11 @@
     // An unset, empty or relative value falls through to HOME. With HOME=/home/u and program p the
     // result is /home/u/.local/state/p.
     if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/" + std::string(program);
+        return inside(state, program);
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        std::string folder(home);
-        // Avoids a doubled slash when HOME is "/" or ends in one.
-        if (folder.back() != '/') {
-            folder.push_back('/');
-        }
-        return folder + ".local/state/" + std::string(program);
+        return inside(home, ".local/state/" + std::string(program));
     }
     return std::nullopt;
 }
